The tip dialog tests check wrapping from a type's last tip to its first, and back, only with a single type chosen. Wrapping while all types are shown in turn should be covered in both directions, because Previous promises to undo Next there too.

The wrapping checks end with CurTipType being equal to c.Types, so each case has one type chosen and stays on that type. With TipTypes at 3, a step does two things: it moves a tip number and it moves on to another type. TTipsDlg documents that Next goes to the next type first, while Previous steps the number first and then goes back a type. A mistake in that order, made just where a number wraps, would pass the single-type checks.

I want one test that starts with every type at its last tip, and then one that goes the other way from every first tip. With SetTips(3, 1, 15, 14, 27), opening the dialog moves to type 2 and wraps 27 to 1, which shows T1. Two presses of Next then give P1 and G1. Three presses of Previous show P1, T1 and "Text #14", because the language file in the fixture has no game tip 14. The settings are then back at type 1 with 15, 14 and 27, so even the step made by opening is undone.

For the other direction, SetTips(3, 0, 1, 1, 1) followed by three presses of Previous shows T1, G1 and P15. Three presses of Next then show G1, T1 and P1. The texts alone are not enough here, since Previous shows one type's text after changing another type's number. I therefore also compare the current type and all three numbers after each run.

That comparison is needed four times, so a small fixture helper that returns the four values in the order SetTips takes them is clearer than sixteen separate expectations. Comparing the whole settings record would also work, but a failure would not say which number is wrong. The dialog itself needs no change, and the existing cases keep their checks as they are.

@@ -40,6 +40,11 @@
         TSettingsRecord& s = SettingsRecord;
         s.TipTypes = types, s.CurTipType = current;
         s.ProgTipNo = prog, s.GameTipNo = game, s.InfoTipNo = info;
+    }
+    // The type shown and the three tip numbers, in the order SetTips takes them.
+    static std::vector<int> Tips() {
+        const TSettingsRecord& s = SettingsRecord;
+        return {s.CurTipType, s.ProgTipNo, s.GameTipNo, s.InfoTipNo};
     }
     std::string Shown() const { return Dialog.TipMemo->toPlainText().toStdString(); }
     std::vector<std::string> Press(QPushButton* button, int times) {
@@ -102,6 +107,23 @@
     }
 }
 
+TEST_F(TipsDialog, AllTypesInTurnWrapAndUndoTheWrap) {
+    // Every type at its last tip: the opening and two steps start each of them over.
+    SetTips(3, 1, 15, 14, 27);
+    Dialog.show();
+    EXPECT_EQ(Shown(), "T1");
+    EXPECT_EQ(Press(Dialog.NextBtn, 2), (std::vector<std::string>{"P1", "G1"}));
+    EXPECT_EQ(Tips(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Press(Dialog.PrevBtn, 3), (std::vector<std::string>{"P1", "T1", "Text #14"}));
+    EXPECT_EQ(Tips(), (std::vector<int>{1, 15, 14, 27}));
+    // The other way round, from every first tip.
+    SetTips(3, 0, 1, 1, 1);
+    EXPECT_EQ(Press(Dialog.PrevBtn, 3), (std::vector<std::string>{"T1", "G1", "P15"}));
+    EXPECT_EQ(Tips(), (std::vector<int>{0, 15, 14, 27}));
+    EXPECT_EQ(Press(Dialog.NextBtn, 3), (std::vector<std::string>{"G1", "T1", "P1"}));
+    EXPECT_EQ(Tips(), (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST_F(TipsDialog, ChoosingATypeShowsItsTipWithoutSteppingOn) {
     SetTips(3, 1, 3, 2, 2);
     SettingsRecord.ShowTips = false;
